While `cratewise optimize` shortens a solution, it prints nothing until the optimiser returns. With a long time budget, a user at a terminal cannot tell whether it is still finding shorter solutions, or whether pressing Ctrl-C now would already keep a good result. When standard error is a terminal, show one line that is kept up to date during the run, with the time used out of the budget, the counts of the given moves and the best counts so far. Remove it before any later message. When standard error is not a terminal, the output must stay as it is.

In `runOptimize`, the whole wait sits in the one call to `engine->optimizeMoves(moves, a.seconds, a.goal)`. Just before that call the command registers a Ctrl-C hook, and just after it the command stops the watcher. Nothing is printed between those two points, so a run with a budget of several minutes looks the same whether the optimiser has cut a hundred moves or none. This matters because Ctrl-C is a useful choice here: the hook calls `holdCancel()`, and the engine keeps the best string found until then. The user is offered an early stop without the information needed to decide on it.

The data already exists. `RunControl` has `optimizeMoves` and `optimizePushes`, which the optimiser writes while it runs with the counts of the best solution so far, and `Engine::control()` gives read access to them. `InterruptWatcher` also has `onTick`, which calls a hook at a regular interval on the watcher thread for exactly this kind of display. I therefore only need something in this command that turns those words into a line of text.

I prefer the tick to the alternative in `OptimizeRequest`, whose `improved` callback fires after every change that is kept. `optimizeMoves` takes no such callback, so using it would mean changing the engine's interface. It would also be silent during long stretches without an improvement, which is when the user most wants to see the clock move. A thread of my own would only duplicate the watcher, which the command already starts and stops.

The display is a small class, `ProgressLine`, which holds the control words, the counts of the given moves from `cw::sizeOf(moves)`, the budget and a start time from `cw::nowMs()`. Its `show()` composes the text and rewrites it in place after a carriage return. I pad a shorter text with spaces up to the width of the previous one instead of sending an escape sequence, because padding works on any terminal that honours a carriage return. Without padding, a change from 100 moves to 99 would leave the last character of the old line behind.

Take a run with `-t 60` and a given solution of 530 moves and 120 pushes, where the best one after 12 seconds has 412 moves and 97 pushes. At present the terminal shows nothing at that moment. With the new line it shows `12 s of 60 s: 530 moves, 120 pushes -> 412 moves, 97 pushes`. If nothing shorter has turned up by then, both halves show 530 moves and 120 pushes while the seconds go on counting, which is useful to know as well.

The second example is the same run with standard error sent to a file. `isatty(STDERR_FILENO)` returns 0, so no tick is registered, `show()` is never called and the width stays 0. `erase()` then returns at once, and the file receives no carriage return and no progress text. Scripts that capture the messages therefore get what they get today. The shortened move string goes to standard output, which the progress line never touches, so redirecting standard output alone still gives a clean file and leaves the display on the terminal.

Before the optimiser has published any counts, `optimizeMoves` is 0, because the engine is new and the word starts at zero. `show()` writes nothing in that case, so the line never claims that a solution has shrunk to no moves. A string that is refused is probably turned down before the optimiser publishes its counts, so I expect no line there. If a line did appear, it would still be erased before the message that the moves do not solve the level.

Threading needs some care. `show()` runs on the watcher thread and changes `width_`, while `erase()` runs on the main thread and reads it. `interrupt.stop()` promises that no hook runs after it returns, so calling `erase()` directly after it keeps the two apart without a lock. The move and push counts are two separate atomics, so one tick could pair a new move count with an old push count. The next tick, half a second later, corrects that, and the final result comes from `r` and not from these words.

The elapsed time is counted from just before the optimiser starts, so it could pass the budget by a second if the last replay takes a while. I leave that visible, because it is the true waiting time. There is no new option and no change to the exit statuses, so the help text stays correct. The comment at the top of the file should mention the display, since it describes what the command prints.

A test should first pin down the redirected case: with standard error on a pipe, the captured text contains no carriage return. A second test could run the command on a pseudo-terminal with a level that keeps the optimiser busy for more than half a second. It should check that a line with `s of` appears, and that the line is blanked before the closing message. It should not compare exact counts at a given second, since those depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // `cratewise optimize`: shortens a solution someone brings for one level of a set and prints the
-// counts before and after and the shortened move string.
+// counts before and after and the shortened move string. While it runs, a terminal on standard error
+// shows the time used and the best counts so far.
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +17,8 @@
 #include "engine/engine.h"
 #include "level/level_set.h"
 #include "level/text_source.h"
+#include "optimize/solution_size.h"
+#include "solver/run_control.h"
 #include "solver/trace.h"
 
 namespace cwcli {
@@ -25,6 +28,9 @@
 // A move string from standard input: letters spread over lines as `solve` prints them, so at most
 // this much, which is far more than the longest solution a trace holds.
 constexpr std::int64_t MovesInputLimit = 1 << 20;
+
+// How often the progress line is rewritten.
+constexpr int ProgressEveryMs = 500;
 
 struct OptimizeArgs {
     std::string source = "--sample";
@@ -83,6 +89,51 @@
         std::printf("%.*s\n", static_cast<int>(std::min<std::size_t>(50, text.size() - i)), text.data() + i);
 }
 
+// One line on a terminal, rewritten in place while the optimiser runs: the time used, the counts of the
+// given moves and the best counts so far.
+class ProgressLine {
+  public:
+    ProgressLine(const cw::RunControl& control, const cw::SolutionSize& before, int seconds)
+        : control_(control), before_(before), seconds_(seconds) {}
+
+    // Rewrites the line with the counts of now; called on the watcher thread.
+    void show() {
+        cw::SolutionSize best;
+        best.moves = control_.optimizeMoves.load();
+        best.pushes = control_.optimizePushes.load();
+        if (best.moves == 0) return; // the optimiser has published no counts yet
+        const std::int64_t used = (cw::nowMs() - startMs_) / 1000;
+        write(std::to_string(used) + " s of " + std::to_string(seconds_) + " s: " + countsText(before_) +
+              " -> " + countsText(best));
+    }
+
+    // Blanks the line, if one was shown, for the messages that follow; only after the watcher has ended.
+    void erase() {
+        if (width_ == 0) return;
+        write("");
+        std::fputc('\r', stderr);
+    }
+
+  private:
+    static std::string countsText(const cw::SolutionSize& s) {
+        return std::to_string(s.moves) + " moves, " + std::to_string(s.pushes) + " pushes";
+    }
+
+    // Writes `text` over the line before it, with spaces over what a longer one would leave behind.
+    void write(std::string text) {
+        const std::size_t width = text.size();
+        if (width < width_) text.resize(width_, ' ');
+        width_ = width;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
+    const cw::RunControl& control_;
+    cw::SolutionSize before_;
+    int seconds_;
+    std::int64_t startMs_ = cw::nowMs();
+    std::size_t width_ = 0; // letters of the line now shown, 0 for none
+};
+
 // The exit status of an optimisation that ran: a fault of ours and a cancel are not a plain success.
 int statusOf(const cw::OptimizeResult& r) {
     if (r.end == cw::OptimizeEnd::ReplayFault) return ExitCannotRun;
@@ -131,8 +182,11 @@
     }
     // Held on the engine, so a Ctrl-C just before the optimiser starts still stops it.
     interrupt.onInterrupt([&engine] { engine->holdCancel(); });
+    ProgressLine progress(engine->control(), cw::sizeOf(moves), a.seconds);
+    if (isatty(STDERR_FILENO) != 0) interrupt.onTick([&progress] { progress.show(); }, ProgressEveryMs);
     const cw::OptimizeResult r = engine->optimizeMoves(moves, a.seconds, a.goal);
     interrupt.stop();
+    progress.erase();
     if (r.end == cw::OptimizeEnd::Refused) {
         std::fprintf(stderr, "cratewise optimize: the moves do not solve level %d: %s\n", a.levelNumber,
                      r.reason.c_str());
